The loop body in ProgressSurvivesKillsAtEveryStageOfALevel mixes the scenario with process handling: forking and silencing the bot, polling its trace, killing and reaping it. A reader has to work through all of that to see what happens at one stage. Please separate the process handling from the scenario, so that the loop reads as starting the run, killing it at the stage, and checking the store. A run that has ended by itself and has already been reaped must also no longer be sent SIGKILL. Stages, command line, time bound and checks stay the same.

The loop body does two jobs at once. For each stage it forks, points descriptors 1 and 2 of the child at /dev/null, calls execl with the bot's arguments, polls the trace under a deadline, sends SIGKILL and reaps the child. Only then does it reach ++kills and DumpSave, which is where the scenario itself continues. The process handling takes far more room than the idea it serves, namely a kill placed by the game's own events.

The awkwardness shows most in the state the loop has to carry. The variable reached is set inside the while, and it is read only after the kill and the second waitpid. The variable status is passed to both waitpid calls, but none of these lines inspects it. Someone checking when a stage is skipped has to follow two different break statements down to the continue. That is more bookkeeping than the question deserves.

There is also a real weakness in how the exits from the loop join. When waitpid with WNOHANG returns pid, the child has ended and has been reaped, so the pid no longer belongs to this test. The present code breaks out of the loop and still runs kill(pid, SIGKILL), followed by another waitpid. Normally both calls just fail. However, the system is free to reuse a reaped pid, and in that case the signal could go to an unrelated process.

I split the work along its natural seam into two functions in the anonymous namespace. StartBot forks and runs the binary, and it returns the child's pid to the parent. KillAtStage polls the trace, kills the run once the stage is reached or the time is up, and returns whether the stage was reached. The loop then needs one call to each, and the continue for a run that took another path depends directly on the second call's result.

I considered a single function that both starts and kills the run. It would need the data folder, the trace and the stage together, and it would still hold a fork branch next to a polling loop, so most of the present tangle would simply move. RunShippedGame is no substitute either, because it waits for the process to end and hands back no pid, while this test must signal the process in the middle of a run.

KillAtStage takes a Stage, so that type has to move out of the test body to namespace scope. Passing the event name and the count as two separate parameters would avoid the move, but the pair already has a name and always travels together. The type keeps its two members in the same order, so the table that initialises stages with braces needs no change. The comment about when the kill comes moves with the type.

Take a stage that asks for 2 of an event, and a run with pid 4242 that writes the event once and then exits. Today CountInTrace gives 1, waitpid returns 4242, the loop breaks with reached still false, kill is called for 4242 although it is reaped, the last waitpid fails, and the stage is skipped. With the new code, KillAtStage returns false as soon as waitpid returns 4242. The stage is skipped in the same way, but no signal is sent.

Now take the same stage with a run that writes the event a second time while it is still playing. Today CountInTrace gives 2, reached becomes true, the loop breaks, the run is killed and reaped, and ++kills follows. With the new code the comparison 2 >= 2 sets reached, the loop breaks, the same SIGKILL and blocking waitpid follow, and the function returns true. If the four minutes pass first, the run is still killed and reaped, and the result is false.

The order inside the polling loop matters, so I keep it: the trace is counted first, and only then is the child checked for having ended. A run that has written enough events and exited before the next poll therefore still counts as having reached its stage. In that case the child has not been reaped yet, so the SIGKILL goes to a zombie, which is harmless, and the blocking waitpid collects it. The sleep stays at 5 milliseconds.

The early return also covers a failed fork. StartBot then returns -1, which the present code would treat as a parent's pid. With no child left, waitpid(-1, ...) returns -1 as well, which equals pid, and the present code goes on to kill(-1, SIGKILL), which addresses every process the user may signal. With the early return the stage is merely skipped. In the child, execl only returns on failure, so _exit(127) still ends StartBot there and the child never gets back into the test.

No new test case is needed, since the existing test exercises both functions at each stage it runs. What it should keep pinning down is that a skipped stage does not count towards kills, and that DumpSave is read only after the killed process has been reaped. Both follow from the loop, because KillAtStage returns true only after its final waitpid. I leave the reading of the store and the checks on it in the loop, because they are the scenario. The standard and POSIX headers already in use cover everything the two functions call.

@@ -28,6 +28,12 @@
 using TempDir = test_support::ScratchDir;
 using test_support::CountInTrace;
 
+// A moment of a run: the kill comes right after `count` of `event`.
+struct Stage {
+  const char* event;
+  int count;
+};
+
 // The store as --dump-save prints it; null when it cannot be read.
 json DumpSave(const fs::path& data) {
   const auto run = test_support::RunShippedGame("--dump-save --data-dir " + data.string());
@@ -35,14 +41,41 @@
   return json::parse(run.out, nullptr, false);
 }
 
+// Starts the bot on level after level, its output dropped; the process's id.
+pid_t StartBot(const fs::path& data, const fs::path& trace) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  execl(test_support::ShippedBinary(), test_support::ShippedBinary(), "--headless", "--bot",
+        "--levels", "50", "--bot-skill", "0.9", "--data-dir", data.c_str(), "--trace",
+        trace.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Kills the run once its trace reaches `stage`; false when it ended by itself
+// or ran out of time before that. The process is gone and reaped either way.
+bool KillAtStage(pid_t pid, const fs::path& trace, const Stage& stage) {
+  // The bound is generous (a slow machine, a sanitizer build); the kill
+  // itself is placed by the game's own events, not by the clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  bool reached = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    reached = CountInTrace(trace, stage.event) >= stage.count;
+    if (reached) break;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // reaped: no one left to kill
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return reached;
+}
+
 TEST(KillWhilePlayingTest, ProgressSurvivesKillsAtEveryStageOfALevel) {
   TempDir dir;
   const fs::path data = dir.Path() / "data";
   const fs::path trace = dir.Path() / "trace.jsonl";
-  struct Stage {
-    const char* event;  // the kill comes right after this many of these
-    int count;
-  };
   // A level starts, is under way (the bridge), ends (won or lost) and the
   // next one is generated: each is a moment with writes in flight.
   const Stage stages[] = {
@@ -56,32 +89,9 @@
   for (const Stage& stage : stages) {
     SCOPED_TRACE(std::string(stage.event) + " x" + std::to_string(stage.count));
     fs::remove(trace);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execl(test_support::ShippedBinary(), test_support::ShippedBinary(), "--headless", "--bot",
-            "--levels", "50", "--bot-skill", "0.9", "--data-dir", data.c_str(), "--trace",
-            trace.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The bound is generous (a slow machine, a sanitizer build); the kill
-    // itself is placed by the game's own events, not by the clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    bool reached = false;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (CountInTrace(trace, stage.event) >= stage.count) {
-        reached = true;
-        break;
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (!reached) continue;  // the run took another path (a loss instead of a win)
+    const pid_t pid = StartBot(data, trace);
+    // Not reached: the run took another path (a loss instead of a win).
+    if (!KillAtStage(pid, trace, stage)) continue;
     ++kills;
 
     const json save = DumpSave(data);
